The GUID tests lean on one shared sample whose last eight bytes repeat the digits of its first three groups. Code that takes bytes from the wrong half can therefore still give the expected value. The test for bad texts has a similar blind spot: it passes that same sample as the default, although most of those texts are the sample with one flaw, so wrongly accepting them looks like returning the default. Make both kinds of mistake visible, and have the tests themselves ensure that the sample repeats no byte. No existing check may be lost.

The shared constant Sample is built from 0x01234567, 0x89AB, 0xCDEF and the eight bytes 01 23 45 67 89 AB CD EF. Written as text, the first three groups are 01234567-89AB-CDEF and the rest is 0123-456789ABCDEF, so the second sixteen digits are the same as the first sixteen. The comments at the top of the tests only promise that a swapped byte order shows up. That promise holds, because each of the first three groups has differing bytes, but the repetition hides another class of mistake.

The clearest case is the big-endian array in the byte array test. Its two rows are identical, so a conversion that copied the first half into the second, or the second half into the first, would produce exactly the expected sixteen bytes. The little-endian array is less exposed because its first row is 67 45 23 01 AB 89 EF CD. Even there, though, the same eight values occur in both halves.

Parsing has the same weakness. Suppose a faulty parser took the last eight bytes from the first sixteen digits of {01234567-89ab-cdef-0123-456789abcdef}. Today it would get 01 23 45 67 89 AB CD EF, which is what Sample holds, and the comparison would pass. With a last part of 1a2b-3c4d5e6f7081, the same faulty parser would still get 01 23 45 67 89 AB CD EF, while Sample would hold 1A 2B 3C 4D 5E 6F 70 81, and the comparison would fail.

The second problem is in the loop over the bad texts. It expects FromString(Text, Sample) to equal Sample, but five of the seven non-null texts carry all the digits of Sample and are wrong only in their form. Take the text without braces. If the overload with a default wrongly accepted it, the result would be Sample, and if it correctly rejected it, the result would also be Sample. The EXPECT_THROW just before covers only the overload without a default, so it does not settle the question for the other one.

Both problems have the same root: the expected value is one that a wrong result can also reach. For the first, I change the sample itself instead of adding a second constant to selected tests. Text output, parsing and byte arrays all compare against Sample, so a better value sharpens them together. A second constant would leave the weak comparisons in place and double the literals.

For the last eight bytes I choose 1A 2B 3C 4D 5E 6F 70 81. None of them occurs in the first three groups, and none occurs twice. I avoid FE DC BA 98 76 54 32 10, which looks tidy but would make the 32 digits read the same backwards, so it would bring in a new symmetry. The chosen bytes also contain every letter from A to F, so the lower-case and upper-case texts still exercise letters in the last two groups. The first three groups stay as they are, which keeps the byte-order checks as strong as before.

For the default I use TKestrelGuid::DnsNamespace(), whose value is unrelated to the sample. The text without braces then has two distinguishable outcomes: a correct rejection gives the DNS namespace, and a wrong acceptance gives Sample, which fails the check. The null GUID would also differ from Sample, but it is what a default-constructed TKestrelGuid holds, so an overload that ignored its default argument and returned an empty value could pass. A non-null default rules that out too.

The literals have to follow the sample. The three text forms, the lower-case and upper-case inputs, and the second row of both byte arrays take the new digits. The bad texts need the same care, because each is meant to have one flaw relative to a valid text. The short one therefore ends in 708, the long one in 70810, and the others keep their single wrong character, bracket or blank. The null string stays first in the list and should give the new default as well.

The property behind this is easy to lose when somebody later picks a nicer-looking constant, and a comment alone would not stop that. I therefore want a small test that compares each pair of the sixteen bytes in Sample.FValue and reports both positions when two are equal. With the present sample it would fail, for instance because 0x01 is at index 3 and again at index 8. With the new bytes it holds. Two nested loops are enough and need no further include.

None of this changes what the GUID type is expected to do. The braced form in either case must still parse, the listed bad texts must still be rejected, and the last eight bytes must still keep their order in both byte orders. The other tests that use Sample probably derive their expectations from Sample.ToString(), in which case they follow the new value by themselves, but I still have to check them for leftover digits.

@@ -1,9 +1,9 @@
 /*
  * Checks TKestrelGuid from its sources to its output forms: names hashed into GUIDs, random ones,
  * text, byte arrays, variants and QUuid. Many tests compare against one shared constant whose
- * first three groups have differing bytes, so a swapped byte order shows up. Parsing is tried in
- * three ways, throwing, with a default and with a success flag, and the same bad texts run through
- * them.
+ * sixteen bytes all differ, so a swapped byte order or a byte taken from the wrong place shows up.
+ * Parsing is tried in three ways, throwing, with a default and with a success flag, and the same
+ * bad texts run through them.
  */
 #include "KestrelGuid.h"
 
@@ -17,8 +17,18 @@
 namespace {
 
 // The last eight bytes are given one by one and keep their order in the text and in both byte
-// orders; the first three groups are numbers whose bytes can be swapped.
-const TKestrelGuid Sample(0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+// orders; the first three groups are numbers whose bytes can be swapped. No byte occurs twice, so
+// code that reads or writes the wrong half of the value cannot give the right result by chance.
+const TKestrelGuid Sample(0x01234567, 0x89AB, 0xCDEF, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81});
+
+TEST(KestrelGuid, SampleRepeatsNoByte) {
+    // Guards the constant itself: the other tests are only as sharp as its bytes are different.
+    for (size_t I = 0; I < Sample.FValue.size(); ++I) {
+        for (size_t J = I + 1; J < Sample.FValue.size(); ++J) {
+            EXPECT_NE(Sample.FValue[I], Sample.FValue[J]) << I << " and " << J;
+        }
+    }
+}
 
 TEST(KestrelGuid, NameBasedGuidsMatchTheRfc4122Vectors) {
     EXPECT_EQ(TKestrelGuid::Create(TKestrelGuid::DnsNamespace(), u"abc"_s, 5).ToString(),
@@ -55,20 +65,20 @@
 }
 
 TEST(KestrelGuid, WritesTheThreeTextForms) {
-    EXPECT_EQ(Sample.ToString(), u"{01234567-89AB-CDEF-0123-456789ABCDEF}"_s);
+    EXPECT_EQ(Sample.ToString(), u"{01234567-89AB-CDEF-1A2B-3C4D5E6F7081}"_s);
     EXPECT_EQ(Sample.ToString(TKestrelGuidFormat::gfWithoutBrackets),
-              u"01234567-89AB-CDEF-0123-456789ABCDEF"_s);
-    EXPECT_EQ(Sample.ToString(TKestrelGuidFormat::gfQuoted), u"'{01234567-89AB-CDEF-0123-456789ABCDEF}'"_s);
+              u"01234567-89AB-CDEF-1A2B-3C4D5E6F7081"_s);
+    EXPECT_EQ(Sample.ToString(TKestrelGuidFormat::gfQuoted), u"'{01234567-89AB-CDEF-1A2B-3C4D5E6F7081}'"_s);
     EXPECT_EQ(TKestrelGuid::DnsNamespace().ToString(), u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"_s);
     EXPECT_EQ(TKestrelGuid::UrlNamespace().ToString(), u"{6BA7B811-9DAD-11D1-80B4-00C04FD430C8}"_s);
     EXPECT_EQ(TKestrelGuid::IsoOidNamespace().ToString(), u"{6BA7B812-9DAD-11D1-80B4-00C04FD430C8}"_s);
 }
 
 TEST(KestrelGuid, ParsesTheBracedFormInEitherCase) {
-    EXPECT_EQ(TKestrelGuid::FromString(u"{01234567-89ab-cdef-0123-456789abcdef}"_s), Sample);
+    EXPECT_EQ(TKestrelGuid::FromString(u"{01234567-89ab-cdef-1a2b-3c4d5e6f7081}"_s), Sample);
     EXPECT_EQ(TKestrelGuid::FromString(Sample.ToString()), Sample);
     for (const char* Text :
-         {"{01234567-89ab-cdef-0123-456789abcdef}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"}) {
+         {"{01234567-89ab-cdef-1a2b-3c4d5e6f7081}", "{01234567-89AB-CDEF-1A2B-3C4D5E6F7081}"}) {
         TKestrelGuid Parsed;
         EXPECT_TRUE(TKestrelGuid::TryFromString(QLatin1StringView(Text), Parsed)) << Text;
         EXPECT_EQ(Parsed, Sample) << Text;
@@ -80,17 +90,20 @@
     // too many, a wrong separator, a non-hexadecimal digit, round brackets, a leading blank.
     const QString Bad[] = {
         QString(),
-        u"01234567-89AB-CDEF-0123-456789ABCDEF"_s,
-        u"{01234567-89AB-CDEF-0123-456789ABCDE}"_s,
-        u"{01234567-89AB-CDEF-0123-456789ABCDEF0}"_s,
-        u"{01234567+89AB-CDEF-0123-456789ABCDEF}"_s,
-        u"{0123456G-89AB-CDEF-0123-456789ABCDEF}"_s,
-        u"(01234567-89AB-CDEF-0123-456789ABCDEF)"_s,
-        u" {01234567-89AB-CDEF-0123-456789ABCDEF}"_s,
+        u"01234567-89AB-CDEF-1A2B-3C4D5E6F7081"_s,
+        u"{01234567-89AB-CDEF-1A2B-3C4D5E6F708}"_s,
+        u"{01234567-89AB-CDEF-1A2B-3C4D5E6F70810}"_s,
+        u"{01234567+89AB-CDEF-1A2B-3C4D5E6F7081}"_s,
+        u"{0123456G-89AB-CDEF-1A2B-3C4D5E6F7081}"_s,
+        u"(01234567-89AB-CDEF-1A2B-3C4D5E6F7081)"_s,
+        u" {01234567-89AB-CDEF-1A2B-3C4D5E6F7081}"_s,
     };
+    // Not Sample: most of the texts are Sample with one flaw, so a parser that overlooks the flaw
+    // would return Sample too. Not the null GUID either, which an ignored default could give.
+    const TKestrelGuid Default = TKestrelGuid::DnsNamespace();
     for (const QString& Text : Bad) {
         EXPECT_THROW(TKestrelGuid::FromString(Text), EConvertError) << Text.toStdString();
-        EXPECT_EQ(TKestrelGuid::FromString(Text, Sample), Sample) << Text.toStdString();
+        EXPECT_EQ(TKestrelGuid::FromString(Text, Default), Default) << Text.toStdString();
         // The Latin-1 view does not own its characters, so the converted bytes need a variable
         // that lives through the call.
         const QByteArray Bytes = Text.toLatin1();
@@ -109,9 +122,9 @@
     // The first group 01234567 is stored as 67 45 23 01, the second as AB 89 and the third as EF
     // CD; the last eight bytes are the same in both arrays.
     const std::array<uint8_t, 16> Little = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
-                                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+                                            0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
     const std::array<uint8_t, 16> Big = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+                                         0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
     EXPECT_EQ(Sample.FValue, Little);
     EXPECT_EQ(Sample.ToByteArray(TKestrelDataEndian::deLittleEndian), Little);
     EXPECT_EQ(Sample.ToByteArray(TKestrelDataEndian::deBigEndian), Big);
